Building the item and client programming records creates a temporary string for every padded text and formatted number. Programming a whole item database or client list repeats that for each record, although the field widths are fixed and small. The zero-filled item and client numbers and the padded names, unit codes and client texts that fit their width should be written without temporary strings, so that bulk programming spends less processor time and allocates less. The bytes sent to the device must stay exactly as they are, including for control characters and for client texts longer than their field.

An item record and a client record are each built once per entry, so programming a full item database or client list runs `BuildProgramItem` or `BuildProgramClient` again and again. That makes these two builders the ones whose cost per call matters. The other programming commands, such as setting the clock, are probably sent rarely, and I leave them alone.

Today each padded field goes through a `std::string`. `Text(name, kItemNameWidth)` gets a 20-character string from `EncodeText`, appends it and throws it away. Twenty characters exceed the 15 that several common standard libraries store inside the string object, so there this usually means a heap allocation. The client record does the same with four 18-character fields. `Digits` sends a plain integer through `FormatText`, which has to interpret a printf format just to produce four or five digits. The unit code takes a similar detour: `UnitCodeField` returns a two-character string that is then passed to `Raw`.

None of this is needed, because the widths are known at compile time. I can fill a `char` array of exactly the field width on the stack and pass it to `FieldWriter::Raw` as a `std::string_view`. `Raw` copies the bytes into the command data before it returns, so the array does not have to outlive the helper. Taking the width as a template parameter keeps the array size exact and lets the compiler unroll these short loops.

The obvious alternative is to change `EncodeText` or `FieldWriter` itself, which would help every command. Those are shared declarations, though, and the need here is limited to the two records sent in bulk, so small local helpers are the more contained choice. I also considered laying out the whole record in one buffer, but the price field uses `EncodeAmount`, whose format changes for large values, and copying that rule would be risky. `Amount`, `Quantity` and `Unsigned` therefore stay as they are; their usual results are short enough that a string probably holds them without allocating.

The text helper must match `EncodeText` byte for byte. That function cuts the text to the width, turns bytes below 0x20 into spaces and pads with spaces. `TextFieldChar` applies the same replacement to a single character, so I use it instead of restating the rule. An empty view is safe too: every position then takes the space branch and the text is never indexed. This matters for the name continuation, which is empty when a short name comes with a unit code.

Client texts need more care, because they are padded but never cut. An array of fixed width cannot hold a longer text, so such a text still goes through `Left` and comes out whole, moving the fields after it just as it does today. The digit helper has the opposite limit: it would drop leading digits of a number that is too large. The client builder refuses numbers above 9999 just before writing. For the item number, it has to be checked that anything above 99999 is refused before this point.

Take item 42 named "Milk", tax group 1, subgroup 1, unit code "l" and price 12.5. Both the present and the new code write 00042, then "Milk" followed by sixteen spaces, then 0000012.50, and later "l" with one space and a continuation of twelve spaces. The present code makes separate strings for the number, the name, the unit code and the continuation; the new code makes none for those four. For client 5 with a 25-character first text, both write "P;0005;" followed by all 25 characters, and only that long text still uses a string.

Tests should compare complete record bytes, since the output is what must not move. Useful cases are a 40-character name, of which characters 1 to 20 and 21 to 32 are sent, a short name with a one-character unit code, control bytes in names and client texts, and client texts exactly at and one past 13 and 18 characters. The numbers 99999 and 9999 cover the digit helper at its limits. I make no promise about total programming time, because the serial line probably dominates it; the gain is in processor time and allocations per record.

@@ -21,9 +21,33 @@
 constexpr size_t kItemNameContinuation = 12;  // characters 21 to 32 of the name
 constexpr size_t kAccessCodeWidth = 6;
 
-// The two unit-code characters; a missing character is a space.
-std::string UnitCodeField(std::string_view unitCode) {
-  return EncodeText(unitCode, 2);
+constexpr size_t kUnitCodeWidth = 2;  // a missing character is a space
+
+// Item and client records are sent once per entry of a whole database, so their fixed-width fields
+// are laid out on the stack instead of in temporary strings. The bytes are those of the FieldWriter
+// functions named below.
+
+// FieldWriter::Text: cut to Width characters, or padded with spaces.
+template <size_t Width>
+void AppendFixedText(FieldWriter& w, std::string_view text) {
+  char field[Width];
+  for (size_t k = 0; k < Width; ++k) field[k] = k < text.size() ? TextFieldChar(text[k]) : ' ';
+  w.Raw(std::string_view(field, Width));
+}
+
+// FieldWriter::Left: padded with spaces; a text longer than Width goes out whole.
+template <size_t Width>
+void AppendLeftText(FieldWriter& w, std::string_view text) {
+  if (text.size() > Width) w.Left(text, Width);
+  else AppendFixedText<Width>(w, text);
+}
+
+// FieldWriter::Digits, for a value the caller has checked to fit in Count digits.
+template <size_t Count>
+void AppendFixedDigits(FieldWriter& w, uint32_t value) {
+  char field[Count];
+  for (size_t k = Count; k > 0; --k, value /= 10) field[k - 1] = static_cast<char>('0' + value % 10);
+  w.Raw(std::string_view(field, Count));
 }
 
 }  // namespace
@@ -62,7 +86,10 @@
   FieldWriter w(out);
   // The special records carry a fixed 1.0 in the price field. For the quantity record the price
   // argument holds the quantity, which is written as the last field instead.
-  w.Digits(itemNumber, 5).Sep().Text(name, kItemNameWidth).Sep().Amount(special ? 1.0 : price).Sep();
+  AppendFixedDigits<5>(w, itemNumber);
+  w.Sep();
+  AppendFixedText<kItemNameWidth>(w, name);
+  w.Sep().Amount(special ? 1.0 : price).Sep();
   // The high bit keeps small subgroups clear of the control bytes: subgroup 10 would otherwise be
   // 0x0A, the end of a frame, and is sent as 0x8A. Readers get the number back with AND 0x7F.
   w.TaxGroup(taxGroup).Sep().Char(static_cast<char>(subgroup | 0x80u));
@@ -70,12 +97,14 @@
   // The short form ends after the subgroup; a quantity or extra value is written only in the long
   // form.
   if (!longName && unitCode.empty()) return kResultOk;
-  w.Sep().Raw(UnitCodeField(unitCode));
+  w.Sep();
+  AppendFixedText<kUnitCodeWidth>(w, unitCode);
   // A 35-character name sends characters 1 to 20 above and 21 to 32 here, and the last three are
   // dropped. A short name that has a unit code sends twelve spaces, so the following field keeps
   // its place.
   std::string_view rest = longName ? name.substr(kItemNameWidth, kItemNameContinuation) : std::string_view();
-  w.Sep().Text(rest, kItemNameContinuation);
+  w.Sep();
+  AppendFixedText<kItemNameContinuation>(w, rest);
   if (quantityRecord) w.Sep().Quantity(price);
   else if (extra != kItemNoExtra) w.Sep().Unsigned(extra);
   return kResultOk;
@@ -121,10 +150,16 @@
                            CommandData* out) {
   if (clientNumber < 1 || clientNumber > 9999) return kResultBadInput;
   FieldWriter w(out);
-  w.Raw("P;").Digits(clientNumber, 4).Sep().Left(text13, 13);
+  w.Raw("P;");
+  AppendFixedDigits<4>(w, clientNumber);
+  w.Sep();
+  AppendLeftText<13>(w, text13);
   // These fields are padded but not cut: a text longer than its width goes out whole and moves the
   // fields after it.
-  for (std::string_view t : {text18a, text18b, text18c, text18d}) w.Sep().Left(t, 18);
+  for (std::string_view t : {text18a, text18b, text18c, text18d}) {
+    w.Sep();
+    AppendLeftText<18>(w, t);
+  }
   return kResultOk;
 }
 
